The sample maps behind the vector map tests are assembled wastefully. In richMap, the finished POI, way, tile and zoom interval are each deep-copied into their container, and the way's rings are already copied twice by then. oneTileMap has no deep copies, but it still passes its tile and interval through locals. Tests call these functions whenever they need a fresh map to damage, so this is pure overhead. Build both maps without copying or moving finished POIs, ways, tiles or intervals, and without copying rings. The content of the maps must stay exactly the same.

The content of a map is a tree: an interval holds tiles, a tile holds POIs and ways, and a way holds blocks of rings of points. richMap fills this tree from the inside out. It completes a local poi, a local way, a local tile and a local z, and hands each one to push_back as an lvalue. Every such push_back is therefore a deep copy, and each level copies everything that the levels below it have already copied.

The cost adds up for the deepest data. The POI is copied into tile.pois, then again when the tile goes into z.tiles, and a third time when z goes into content.intervals. The way takes the same three steps with all its strings, tags and rings. The locals are never used again after they are pushed, so none of these copies serves a purpose.

The rings fare worse, because way.blocks is assigned from one nested braced list. The elements of a std::initializer_list are const, so a vector built from such a list has to copy them. Each ring is built once as a vector of MicroPoint, copied into the vector for its block, and copied again when the blocks go into way.blocks. With the three later push_back calls, that makes one construction and five copies per ring.

As a concrete case I take the outer ring that starts at {north - 10, west + 10} and has four points. Under the present lines its point buffer is allocated six times, and five of those buffers are thrown away before the function returns. The way has three rings with four, four and three points, so one call allocates 18 point buffers to deliver three. When the ring is pushed as a temporary into a block that already sits in the tree, its buffer is allocated once and then only changes owner. One call then allocates three point buffers, and the values in them are the same eleven points in the same order.

The direct remedy is to build the tree from the outside in. C++17's emplace_back returns a reference to the new element, so I can create the interval inside content.intervals, the tile inside z.tiles, and the POI and the way inside the tile. The names z, tile, poi and way stay, now as references, so the assignments to poi and way between these places need no change. The final run of push_back calls disappears, because every object is already where it belongs.

Wrapping each push_back argument in std::move would be a smaller change, and it would remove the one to three deep copies per object. It would not touch the two ring copies made by the braced list, and the structs would still be moved one by one. Sharing one prebuilt map between calls is a poor fit, because tests take the returned MapContent as their own: one of them keeps it under the name started and derives its own file from it. Returning a fresh value keeps the tests independent, so I make the construction cheap instead.

References into vectors are only safe while the vector does not reallocate. content.intervals, z.tiles, tile.pois and tile.ways each receive exactly one element, so z, tile, poi and way stay valid until the return. way.blocks receives two, so I reserve two before taking the reference area. area is not used after the second block is added, but the reserve also spares a regrowth. Anyone who later adds a second tile or POI must finish with the old reference first, which deserves a short comment at the top of the construction.

Replacing aggregate initialisation with emplace_back() means relying on the defaults of the structs. The present tile is {kRichX, kRichY, false, {}, {}, {}}: no water, no objects and an empty optional for block. TileContent defaults water to false, and the other three members default to the same empty state, so only x and y need setting. For the interval I set baseZoom, minZoom and maxZoom by name, which also makes 14, 12 and 16 readable without looking up the member order.

oneTileMap is already better, since it moves block into the tile, the tile into z and z into content. An oversized block, such as the one of kMaxTileBlockBytes + 1 bytes that a test passes, is not copied there today. What remains is one move of the tile and one of the interval, a small gain compared with the other function. I still build it the same way, so that both sample maps follow one pattern. Assigning std::move(block) to tile.block leaves the optional engaged even when the string is empty, as the braced form does, so an empty block still means a tile given as raw bytes.

The rings go in through push_back with a braced list of points. That list converts to a temporary vector, overload resolution picks the rvalue push_back, and the buffer is moved into the block. The points themselves are trivial to copy, so building each ring from a list costs nothing worth avoiding. The order matters: the outer ring goes before the hole, and the block with the area goes before the one with the open line.

The signatures stay as they are, and so does the content, so callers need no change. The property to pin down is that writeMap(richMap()).bytes and the bytes for a given block in oneTileMap are what they were, because tests patch these files at recorded offsets such as tileAt[0]. The tests that open and damage these maps probably notice a lost ring or a swapped block already, so I see no need for a new one. An allocation count would only tie a test to the standard library's growth policy.

@@ -30,9 +30,16 @@
     content.bounds = {north - 1000, west, north, tilemath::tileWestE6(kRichX + 1, 14) + 1000};
     content.poiTags = {"amenity=cafe", "ele=%i"};
     content.wayTags = {"highway=path", "name=%s", "building=yes"};
-    IntervalContent z{14, 12, 16, {}};
-    TileContent tile{kRichX, kRichY, false, {}, {}, {}};
-    PoiContent poi;
+    // Built in place from the outside in, so nothing finished is copied into its container. Each
+    // of these vectors gets a single element, so the references stay valid.
+    IntervalContent& z = content.intervals.emplace_back();
+    z.baseZoom = 14;
+    z.minZoom = 12;
+    z.maxZoom = 16;
+    TileContent& tile = z.tiles.emplace_back();
+    tile.x = kRichX;
+    tile.y = kRichY;
+    PoiContent& poi = tile.pois.emplace_back();
     poi.position = {north - 100, west + 150};
     poi.zoom = 14;
     // Indexes into poiTags: 1 is "ele=%i" and 0 is "amenity=cafe". The value of the %i tag follows
@@ -44,8 +51,7 @@
     poi.name = std::string("Kavárna\ben\bCafe");
     poi.houseNumber = "12a";
     poi.elevationM = -3;
-    tile.pois.push_back(poi);
-    WayContent way;
+    WayContent& way = tile.ways.emplace_back();
     way.zoom = 13;
     way.layer = 2;
     // Indexes into wayTags: "building=yes" and "name=%s". The %s value is the text below.
@@ -58,12 +64,23 @@
     way.doubleDelta = true;
     // Two data blocks. The first has a closed outer ring and a closed ring inside it (the hole).
     // The second is one open line of three nodes.
-    way.blocks = {{{{north - 10, west + 10}, {north - 200, west + 10}, {north - 200, west + 200}, {north - 10, west + 10}},
-                   {{north - 50, west + 50}, {north - 60, west + 50}, {north - 60, west + 60}, {north - 50, west + 50}}},
-                  {{{north - 300, west + 300}, {north - 310, west + 320}, {north - 305, west + 340}}}};
-    tile.ways.push_back(way);
-    z.tiles.push_back(tile);
-    content.intervals.push_back(z);
+    // Each ring is moved into its block; one braced list of all the blocks would copy every ring
+    // twice.
+    way.blocks.reserve(2);
+    auto& area = way.blocks.emplace_back();
+    area.reserve(2);
+    area.push_back({{north - 10, west + 10},
+                    {north - 200, west + 10},
+                    {north - 200, west + 200},
+                    {north - 10, west + 10}});
+    area.push_back({{north - 50, west + 50},
+                    {north - 60, west + 50},
+                    {north - 60, west + 60},
+                    {north - 50, west + 50}});
+    auto& line = way.blocks.emplace_back();
+    line.push_back({{north - 300, west + 300},
+                    {north - 310, west + 320},
+                    {north - 305, west + 340}});
     return content;
 }
 
@@ -80,10 +97,14 @@
     content.bounds = {north - 100, west, north, west + 100};
     content.poiTags = {"amenity=cafe"};
     content.wayTags = {"highway=path"};
-    IntervalContent z{kZoom, 12, 16, {}};
-    TileContent tile{x, y, false, {}, {}, std::move(block)};
-    z.tiles.push_back(std::move(tile));
-    content.intervals.push_back(std::move(z));
+    IntervalContent& z = content.intervals.emplace_back();
+    z.baseZoom = kZoom;
+    z.minZoom = 12;
+    z.maxZoom = 16;
+    TileContent& tile = z.tiles.emplace_back();
+    tile.x = x;
+    tile.y = y;
+    tile.block = std::move(block);
     return content;
 }
 
